The demo invoice deliberately mixes two VAT rates, but the "draft totals" step gives VAT as a single figure, so someone reading the demo output cannot see how much comes from each rate. When the rewrite succeeds, the step should also show the VAT per rate code and how many lines carry that rate. The existing text should stay in front, and the step's pass condition should not change.

The "draft totals" step passes when `rewritten->int_Error` is false. It prints one sum: merchandise, discount, `before_taxes`, `taxes` and `Total`. The demo's contract promises a draft of three lines with two VAT rates, yet the only VAT value in this text is `rewritten->taxes`. A reader can check that the sum adds up, but not that both rates took part in it. The service's contract says that a successful `Doc_Create_Update` answers the caller's own invoice with each line's amounts filled in, so the data for a split is already in `rewritten->Items`, and no further call is needed.

I group the lines by `Tax->Id`, add up `TaxAmount` and count the lines in each group. A `std::map` keyed by the code does this in one pass and prints the codes in a fixed order, whatever the order of the lines. Printing every line separately would be simpler, but it would leave the reader to add up the lines that share a rate, which is the very figure that is missing. The grouping belongs in a small helper beside the other local code, because the expression passed to `step` is already long.

Suppose the rewritten draft has merchandise 50, discount 1, `before_taxes` 49, `taxes` 10.27 and `Total` 59.27. Suppose also that two lines with code "01" have `TaxAmount` 6.9 and 2.07, and one line with code "02" has 1.3. Today the text is "merchandise 50 - discount 1 = 49 + VAT 10.27 = total 59.27". With the split, the same text continues with "; VAT by rate 01: 8.97 on 2 line(s), 02: 1.3 on 1 line(s)". Putting the split at the end keeps the present wording as an unbroken prefix, which matters to anything that searches the output for it.

I do not turn the split into a check that the rates add up to `taxes`. The service may round the VAT per document or per rate rather than per line, and then the two figures could differ by a cent on a correct draft. That rule would have to be confirmed first, so the step keeps its condition and the helper's comment states why the sums may differ. The error case also needs care: a refused rewrite can come back on a new `cInvoice`, whose lines say nothing about the draft. I therefore build the split only when `int_Error` is false, and a failed rewrite prints exactly what it prints now.

A test should run the demo and look for both codes in the "draft totals" text, with 2 lines under "01" and 1 line under "02". It should not fix the amounts unless it also controls the percentages behind those codes. A second case with a failing rewrite should confirm that "VAT by rate" is absent. The only other thing needed is the `<map>` include.

@@ -1,11 +1,36 @@
 // Draft documents in the demo: create, rewrite, list and read back.
 #include "host/demo_docs.hpp"
+
+#include <map>
 
 #include "wcorvelin/docs.hpp"
 
 namespace wcv::host {
 
 namespace {
+
+// What the lines of one VAT rate come to.
+struct RateVat {
+    int lines = 0;
+    Currency vat;
+};
+
+// The VAT of the lines added up by rate code, in the order of the codes. It is for reading, not
+// for checking: rounding may set the sum of the lines apart from the VAT of the document.
+std::string vatByRate(const cItems& items) {
+    std::map<std::string, RateVat> rates;
+    for (const auto& l : items) {
+        RateVat& r = rates[l->Tax->Id];
+        ++r.lines;
+        r.vat += l->TaxAmount;
+    }
+    std::string text;
+    for (const auto& [code, r] : rates) {
+        if (!text.empty()) text += ", ";
+        text += code + ": " + r.vat.toString() + " on " + std::to_string(r.lines) + " line(s)";
+    }
+    return text;
+}
 
 // The error is handled first because the text after it goes through the Client and Items of the
 // document.
@@ -81,10 +106,12 @@
     auto rewritten = docs.Doc_Create_Update(server, login, password, database, id, kind, again);
     step(!rewritten->int_Error && id == first && rewritten->Id == first && rewritten->Total > before,
          "Docs.Doc_Create_Update (rewrite)", describe(*rewritten));
+    // A refused rewrite may come back on a new invoice, so only a good one is split by rate.
+    const std::string byRate = rewritten->int_Error ? std::string() : vatByRate(*rewritten->Items);
     step(!rewritten->int_Error, "draft totals",
          "merchandise " + rewritten->sum_valorIliq.toString() + " - discount " + rewritten->Discount.toString() +
              " = " + rewritten->before_taxes.toString() + " + VAT " + rewritten->taxes.toString() + " = total " +
-             rewritten->Total.toString());
+             rewritten->Total.toString() + (byRate.empty() ? "" : "; VAT by rate " + byRate));
 
     // The client's documents, and the draft read back by its identifier.
     std::string none, tipo = "Invoice", customer = made->Client->Code, draftId = id;
